When a file or folder fails in certain ordinary ways, the teacher reads only "error del sistèma" in Occitan, and the useful part is left to the system's own text. This happens when a network folder or its server goes away, when a drive holds no disc, when no lock can be had, and when Qt reports a full disc while writing. Please have these failures said in Occitan, along with Qt's errors for removing, seeking, aborting and timing out. The system's text must still follow in parentheses, and sentences that are already specific must stay as they are.

The occitan function maps an errno value to a sentence, and whatever its switch does not name falls to the default, "error del sistèma". That fallback is honest, but it tells a teacher nothing. The system's text does follow in parentheses, thanks to withSystemText, but it is usually in English or in the language of the desktop, and the point of this namespace is to say the error in Occitan first.

The gap matters most for folders that are not on the computer's own disc. A school share can return ESTALE, EHOSTDOWN, ENETUNREACH, ETIMEDOUT or ENOTCONN from ordinary file calls, and the switch has no case for these. Take ESTALE on Linux: describe gives "error del sistèma (Stale file handle)" today. With its own case it gives "pas mai disponible sul servidor (Stale file handle)", which tells the reader where to look.

The QFileDevice overload has the same gap, and there it is more surprising. Its switch names read, write, open and several other errors, but not ResourceError, so that value goes to the default. Qt's file engine reports ResourceError, not WriteError, when a write fails with ENOSPC. A full disc therefore reads "error del sistèma (No space left on device)", although occitan already has "pas pus de plaça sul disc" for ENOSPC. Since SafeWrite and SetArchive both describe a file this way, a teacher saving to a full USB key is likely to meet it.

One fixed sentence for ResourceError would be the smallest answer, but Qt uses the same value for too many open files. A sentence about disc space would then be false in half of the cases, and a sentence covering both would be vague. Reading errno inside describe is no better, because other calls may have changed it since the file failed. The file's own errorString is the one record of the cause that is still reliable at that point.

So I compare that text with what Qt says for a few candidate codes: ENOSPC, EMFILE and ENOMEM. When one matches, I return what occitan says for that code, so the wording stays in a single place. If none matches, the sentence is "pas pro de plaça o de ressorsas", which is still closer to the truth than the default. The comparison has to use qt_error_string and not strerror. Qt has its own, separately translated texts for some common codes, so on a French desktop strerror could return a French sentence while the file carries Qt's English one. I include QtGlobal for that function.

I considered applying the same text matching to OpenError and WriteError, which could also be more precise. I leave them alone: their sentences already say what failed, and the request is that sentences which are already specific stay as they are. For the same reason the new cases in occitan only take codes that reach the default today, and no existing return text changes.

For the network codes I group by what the reader can do about them. ENETDOWN, ENETUNREACH and ENETRESET mean that the network is unavailable, while EHOSTDOWN and EHOSTUNREACH mean that the server cannot be found. ETIMEDOUT and ECONNREFUSED each get their own sentence, because a silent server and a refusing one are different problems. ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN share one sentence about a connection that was cut. ENOTCONN is also what Linux returns for a mount whose serving program has died, so that sentence fits there too.

A few local codes belong to the same gap. ENOLCK matters because FolderLock passes errno straight to describe, and some file systems cannot supply a lock. ETXTBSY can share the EBUSY sentence, since both mean that another program is using the file. EOPNOTSUPP and ENOSYS say that the operation is not possible on this disc, and EINTR says that it was interrupted. ENOMEDIUM covers an empty drive.

Portability needs some care, because duplicate case labels do not compile. ENOTSUP equals EOPNOTSUPP on Linux, and EWOULDBLOCK equals EAGAIN, so I use only one name from each pair. ENOMEDIUM is a Linux code that other Unix systems may lack, so its case sits under an #ifdef. The remaining names exist on both Linux and macOS.

On the Qt side, RemoveError, PositionError, AbortError and TimeOutError also fall to the default, and each gets a short sentence. FatalError and UnspecifiedError stay there on purpose, because Qt itself says nothing more precise with them and "error del sistèma" is the right level of detail. No signature changes. The overload that takes a library's text also uses occitan for positive codes, so SetArchive gains the new sentences when libarchive passes on such an errno, while its "archiu damatjat" fallback is untouched.

A test should pin the sentence before the parenthesis for one code from each network group, and check that an unknown code still gives "error del sistèma". For the Qt overload, writing unbuffered to /dev/full on Linux is a simple way to get a real ENOSPC: the result should begin with "pas pus de plaça sul disc" and still end with the file's own errorString in parentheses. The exact system text should come from the running system and not be written into the test, since it depends on the locale.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Occitan words for the C library's errors that files and folders meet.
+// Occitan words for the C library's errors that files and folders meet, on the computer's own
+// disc, on a removable one or in a network folder, and for the errors Qt gives a file.
 #include "base/SystemErrors.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,13 @@
         return QStringLiteral("operacion pas permesa");
     case ENOSPC:
         return QStringLiteral("pas pus de plaça sul disc");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("pas cap de disc dins lo lector");
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("operacion pas possibla sus aqueste disc");
     case EDQUOT:
         return QStringLiteral("quòta de disc acabada");
     case EROFS:
@@ -41,7 +50,10 @@
         return QStringLiteral("tròp de ligams simbolics");
     case EIO:
         return QStringLiteral("error de lectura o d'escritura sul disc");
+    case ENOLCK:
+        return QStringLiteral("pas cap de varrolh disponible");
     case EBUSY:
+    case ETXTBSY:
         return QStringLiteral("ocupat per un autre programa");
     case EXDEV:
         return QStringLiteral("pas sul meteis disc");
@@ -59,9 +71,41 @@
         return QStringLiteral("format pas reconegut");
     case EAGAIN:
         return QStringLiteral("pas disponible ara");
+    case EINTR:
+        return QStringLiteral("operacion interrompuda");
+    // What a network folder meets when the network or its server goes away.
+    case ESTALE:
+        return QStringLiteral("pas mai disponible sul servidor");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return QStringLiteral("ret indisponibla");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("servidor introbable");
+    case ETIMEDOUT:
+        return QStringLiteral("lo servidor respond pas");
+    case ECONNREFUSED:
+        return QStringLiteral("connexion refusada pel servidor");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return QStringLiteral("connexion copada amb lo servidor");
     default:
         return QStringLiteral("error del sistèma");
     }
+}
+
+// Qt has one error for a full disc and for too many open files: only its text tells them apart.
+// That text is Qt's own, not always strerror's, so it is compared with what Qt says.
+QString occitanResource(const QString& qtText) {
+    for (const int error : {ENOSPC, EMFILE, ENOMEM}) {
+        if (qtText == qt_error_string(error)) {
+            return occitan(error);
+        }
+    }
+    return QStringLiteral("pas pro de plaça o de ressorsas");
 }
 
 QString withSystemText(const QString& said, const QString& systemText) {
@@ -83,6 +127,9 @@
     case QFileDevice::WriteError:
         said = QStringLiteral("error d'escritura");
         break;
+    case QFileDevice::ResourceError:
+        said = occitanResource(file.errorString());
+        break;
     case QFileDevice::OpenError:
         said = QStringLiteral("dobertura impossibla");
         break;
@@ -96,6 +143,18 @@
     case QFileDevice::CopyError:
         said = QStringLiteral("fichièr impossible de plaçar");
         break;
+    case QFileDevice::RemoveError:
+        said = QStringLiteral("fichièr impossible de suprimir");
+        break;
+    case QFileDevice::PositionError:
+        said = QStringLiteral("posicion impossibla d'aténher dins lo fichièr");
+        break;
+    case QFileDevice::AbortError:
+        said = QStringLiteral("operacion arrestada");
+        break;
+    case QFileDevice::TimeOutError:
+        said = QStringLiteral("lo disc respond pas a temps");
+        break;
     default:
         said = QStringLiteral("error del sistèma");
         break;
